The device-code tests check that stopping the running task ends a poll whose response is still arriving, but no test stops the task while sign-in is waiting between two polls. `login_finish` promises that such a stop ends the wait like a cancel, so please cover it: same message, no further poll, and an end within one 250 ms check step.

The existing test for a cancel during a wait picks a moment so late that a wait slept to its end would still pass. Make it prove a prompt end too. Production behaviour stays as it is.

`login_finish` can be ended from outside in two ways: through `login_cancel`, and through the stop token of the task that runs it. The header states that the task's stop "ends a wait like a cancel" and also ends a request in flight. `TaskStopEndsAPollInFlight` exercises the token only while the token endpoint is dripping its response. A sign-in spends most of its time waiting between polls, so a wait loop that looked at the cancel flag and forgot the token would go unnoticed by that test.

The natural model for the missing case is `CancelDuringAWaitEndsWithinAStep`, which installs an `on_sleep` hook on the fake clock and acts from the first step at or past 2.6 s. Before copying its timing I work through the numbers. With an interval of 1 s, the polls arrive at 1 s and 2 s, and the next is due at 3 s. With steps of 250 ms, which is the value of `kCancelCheckStep`, the first step at or past 2.6 s ends at 2.75 s. The remainder of the wait is then exactly 250 ms, and the test allows a difference of up to and including 250 ms. A loop that ignored the cancel until 3 s would therefore still satisfy that bound.

There is a second hole in the same check. If the whole second were slept in one piece, the hook would first fire at 3 s, the recorded moment would also be 3 s, and the difference would be 0 ms. The comment says that a 1 s interval can't be slept in one piece, but the difference alone doesn't establish that.

Both holes close with two small changes. Acting at 2.1 s instead of 2.6 s means the hook fires at 2.25 s, so sleeping out the wait would cost 750 ms and break the 250 ms bound. Requiring the clock to stay below 3 s rejects a wait slept in one piece. A correct loop ends at about 2.25 s, and even one further step would only bring it to 2.5 s, so both checks leave room for a loop that looks at the stop before or after its sleep.

The two wait tests need the same hook, so I put it in the fixture as `at_step`, with the time of the step kept in `acted_at`. It acts once and takes the action as a parameter: one test calls `login_cancel` through the command interface, the other requests a stop. Writing the hook out a second time would be the alternative, but its one-shot condition and the recorded time are exactly what the two tests should share. The hook runs on the thread that is inside `login_finish`, so neither wait test needs a second thread or any real delay.

The command helper `finish` offers no way to pass a stop token, so the new test has to call `qv::login_finish` directly, as the in-flight test does inside its `std::async` lambda. I move that call into `finish_with_stop` and use it from both. The in-flight test still evaluates it on its own thread, with the same code, context and token, and its assertions don't change. Going through the task registry with the command name would also be possible, but it would make the test depend on how tasks are keyed, which isn't the subject here.

The new test, `TaskStopDuringAWaitEndsWithinAStep`, leaves the token endpoint answering pending for good. It expects "Login cancelled." as the error, polls at 1 s and 2 s and no third one, a difference of at most 250 ms after the stop, and a clock below 3 s. It also checks that `sign_in_stops` is empty afterwards, because a run that ends from within a wait must leave no stop source behind, just like one that ends from a poll.

Asserting that the hook has fired comes before `acted_at` is dereferenced, so a run that ends early for some other reason fails cleanly. I don't pin the exact moment of 2.25 s, since the promise is about the size of a step and not about how steps line up with the polls.

@@ -71,12 +71,26 @@
     return poll_times;
   }
   std::expected<Json, std::string> finish(const Json& c) { return t.call("login_finish", {{"code", c}}); }
+  // Calls login_finish directly with a caller-owned stop token, which stands for the task's stop.
+  qv::Result<Json> finish_with_stop(const Json& c, std::stop_token stop) {
+    return qv::login_finish(qv::auth_context(*t.app), qv::read_device_code(c), std::move(stop));
+  }
+  // Runs `action` once, after the first sleep step that ends at or past `when`, on the thread
+  // running login_finish. acted_at then holds the time of that step.
+  void at_step(std::chrono::milliseconds when, std::function<void()> action) {
+    clock->on_sleep = [this, when, action = std::move(action)](std::chrono::milliseconds elapsed) {
+      if (acted_at || elapsed < when) return;
+      acted_at = elapsed;
+      action();
+    };
+  }
 
   FakeMicrosoft ms;
   qvtest::TestApp t{{"quorvane"}, ms.endpoints()};
   std::shared_ptr<qvtest::FakeClock> clock = std::make_shared<qvtest::FakeClock>();
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> poll_times;
+  std::optional<std::chrono::milliseconds> acted_at;
 };
 
 }  // namespace
@@ -183,22 +197,15 @@
 
 TEST_F(DeviceCode, CancelDuringAWaitEndsWithinAStep) {
   script({{400, kPending}});
-  std::optional<std::chrono::milliseconds> cancelled_at;
-  // The hook runs after each sleep step, on the thread running login_finish. The first step at or
-  // past 2.6 s calls login_cancel from there.
-  clock->on_sleep = [&](std::chrono::milliseconds elapsed) {
-    if (!cancelled_at && elapsed >= 2600ms) {
-      cancelled_at = elapsed;
-      EXPECT_EQ(t.call("login_cancel"), Json(nullptr));
-    }
-  };
+  at_step(2100ms, [&] { EXPECT_EQ(t.call("login_cancel"), Json(nullptr)); });
   auto r = finish(code(900, 1));
   EXPECT_EQ(r, std::unexpected(std::string("Login cancelled.")));
   EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
-  ASSERT_TRUE(cancelled_at);
-  // After the cancel, at most 250 ms of clock time may pass. A 1 s interval therefore can't be
-  // slept in one piece.
-  EXPECT_LE(clock->elapsed() - *cancelled_at, 250ms);
+  ASSERT_TRUE(acted_at);
+  // After the cancel, at most 250 ms of clock time may pass. The wait would be over at 3 s, so
+  // ending before that shows that the 1 s interval isn't slept in one piece.
+  EXPECT_LE(clock->elapsed() - *acted_at, 250ms);
+  EXPECT_LT(clock->elapsed(), 3s);
 }
 
 TEST_F(DeviceCode, LeftoverCancelStopsAFinishWithoutAFreshStart) {
@@ -275,14 +282,25 @@
   EXPECT_TRUE(qvtest::stored_users(kUuid).empty());
 }
 
+// A stop of the task between two polls ends the wait just as login_cancel does.
+TEST_F(DeviceCode, TaskStopDuringAWaitEndsWithinAStep) {
+  script({{400, kPending}});
+  std::stop_source stop;
+  at_step(2100ms, [&] { stop.request_stop(); });
+  auto r = finish_with_stop(code(900, 1), stop.get_token());
+  EXPECT_EQ(r, std::unexpected(qv::error_msg("Login cancelled.")));
+  EXPECT_EQ(polls(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  ASSERT_TRUE(acted_at);
+  EXPECT_LE(clock->elapsed() - *acted_at, 250ms);
+  EXPECT_LT(clock->elapsed(), 3s);
+  EXPECT_TRUE(t.auth()->sign_in_stops.lock()->empty());
+}
+
 TEST_F(DeviceCode, TaskStopEndsAPollInFlight) {
   ms.drip("POST", FakeMicrosoft::kTokenPath);
   std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] {
-    // login_finish is called directly with a caller-owned stop token. Requesting a stop must end a
-    // poll whose response is still arriving, just as login_cancel does.
-    return qv::login_finish(qv::auth_context(*t.app), qv::read_device_code(code(900, 1)), stop.get_token());
-  });
+  // Requesting a stop must end a poll whose response is still arriving, just as login_cancel does.
+  auto run = std::async(std::launch::async, [&] { return finish_with_stop(code(900, 1), stop.get_token()); });
   ASSERT_TRUE(ms.wait_dripping());
   stop.request_stop();
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
